The bus window tests count unmapped-access reports only as a total, although each report also says whether a store, a load or an unmap caused it. A store reported as a load would pass unnoticed. The test that maps a window twice does not look at reports at all.

The tests should check the kind of access wherever they expect unmapped-access reports, and also in the mapped-twice case. Repeated accesses through an unmapped window should be covered too: the same report is kept once, with how often it happened. All existing checks stay.

The reports of the simulated board are meant to tell a library developer what went wrong on the bus. For an access without a mapped window, the useful part is what the library tried to do. `Report` has an `access` field for this, with the values `Read`, `Write` and `Unmap`. For unmapped accesses, the present tests call only `reports.Count(ReportKind::UnmappedAccess)`, which adds up the whole kind and ignores that field.

The total of 5 in the test of accesses through no window shows the gap. It comes from two stores and three loads: the null window and the unmapped window take one of each, and the load at `mapped + 1` is the third load. If the platform reported the stores with `Access::Read`, the total would still be 5 and the test would pass. With a count for each kind of access, the same mistake gives 0 for `Write` where 2 is expected, and 5 for `Read` where 3 is expected, so both checks fail.

The double unmap has the same weakness. Its check expects one report of kind `UnmappedAccess`, and a report labelled as a load would satisfy it. I want it to expect 1 for `Unmap` and 0 for both `Read` and `Write`. The existing total and the check on `UnmapEvent` stay, because they pin down different things: that there is exactly one report, and that the trace holds exactly one unmap.

The test that maps a window twice looks only at `trace.Cycles()`. The count stays at 1 after the final store, which shows that the store made no cycle but not that anybody hears of it. I add a check on each side of the second unmap. Before it, `Write` must be 0, because the window is still mapped once and the store was a proper cycle. After the final store, `Write` must be 1. `Unmap` must be 0 at the end, since both unmaps match a mapping and neither is an error.

`Reports` offers no count by access, and adding one there would change a header of the simulator for the sake of these tests alone. The sum is a short loop over `reports.All()`, so it belongs in the test file. `BusWindowAccess` is at present an alias of `PlatformTest`. Making it a small derived class gives the loop a home with direct access to `world()`, and the `TEST_F` lines can stay as they are. A free function would also work, but it would then have to go through `TheWorld()` or have every call pass the reports along.

The loop has to add `report.count` instead of counting entries. The header says that the same report is kept once and that `count` says how often it happened. Counting entries would give 1 for several equal stores. It also has to compare `kind`, because `access` has a value in reports of other kinds too, such as a contention on a read.

That merging deserves a test of its own, since nothing in the totals shows whether equal reports are merged. After a window is mapped and unmapped, three stores, two loads and one more unmap go through it. The list should then have three entries, while the counts are 3 for `Write`, 2 for `Read` and 1 for `Unmap`. If equal reports were kept apart, the list would have six entries and the size check would fail, although the sums would still be right. I use a single window throughout, so the expectation does not depend on whether reports of different windows are merged.

These checks assume that the platform layer fills in `access` for each unmapped access. I infer this from the header: its description of `UnmappedAccess` includes unmapping, and `Unmap` probably has no other use. The place where these reports are made still has to be checked for this. I do not check the order of the entries, because no test needs it. I also leave out unmapping a null window, since the present tests say nothing about what that should do.

@@ -4,7 +4,20 @@
 namespace sim {
 namespace {
 
-using BusWindowAccess = PlatformTest;
+class BusWindowAccess : public PlatformTest {
+ protected:
+  // How often an access of this kind was reported for want of a mapped window. Equal reports are
+  // kept once, so their counts are added.
+  unsigned Unmapped(Report::Access access) {
+    unsigned count = 0;
+    for (const Report& report : world().reports.All()) {
+      if (report.kind == ReportKind::UnmappedAccess && report.access == access) {
+        count += report.count;
+      }
+    }
+    return count;
+  }
+};
 
 // Ties each physical address to the window the trace names for it and to the fault that makes
 // mapping it fail.
@@ -66,6 +79,9 @@
   EXPECT_EQ(Plat_LoadByte(mapped + 1), 0xFF);  // the chips answer at the first byte only
   EXPECT_EQ(world().trace.Cycles(), 0u);
   EXPECT_EQ(world().reports.Count(ReportKind::UnmappedAccess), 5u);
+  EXPECT_EQ(Unmapped(Report::Access::Write), 2u);  // through the null and the unmapped window
+  EXPECT_EQ(Unmapped(Report::Access::Read), 3u);   // through the same two, and at mapped + 1
+  EXPECT_EQ(Unmapped(Report::Access::Unmap), 0u);
 }
 
 // Mappings are counted. After one of two unmaps the window still makes cycles, and after the
@@ -76,9 +92,12 @@
   Plat_UnmapBusWindow(first, 4);
   Plat_StoreByte(second, 1);
   EXPECT_EQ(world().trace.Cycles(), 1u);
+  EXPECT_EQ(Unmapped(Report::Access::Write), 0u);  // still mapped once
   Plat_UnmapBusWindow(second, 4);
   Plat_StoreByte(second, 1);
   EXPECT_EQ(world().trace.Cycles(), 1u);
+  EXPECT_EQ(Unmapped(Report::Access::Write), 1u);
+  EXPECT_EQ(Unmapped(Report::Access::Unmap), 0u);  // each unmap had its mapping
 }
 
 // The second unmap is reported, and only the first is traced as an unmap.
@@ -87,7 +106,24 @@
   Plat_UnmapBusWindow(window, 4);
   Plat_UnmapBusWindow(window, 4);
   EXPECT_EQ(world().reports.Count(ReportKind::UnmappedAccess), 1u);
+  EXPECT_EQ(Unmapped(Report::Access::Unmap), 1u);
+  EXPECT_EQ(Unmapped(Report::Access::Read), 0u);
+  EXPECT_EQ(Unmapped(Report::Access::Write), 0u);
   EXPECT_EQ(Details<UnmapEvent>().size(), 1u);
+}
+
+// Stores, loads and unmaps through one unmapped window make a report each, and repeating one of
+// them raises the count of its report instead of adding another.
+TEST_F(BusWindowAccess, RepeatedAccessesThroughNoWindowAreKeptAsOneReportEach) {
+  PlatBusWindow window = Plat_MapBusWindow(0x06200000, 4, false);
+  Plat_UnmapBusWindow(window, 4);
+  for (int i = 0; i < 3; ++i) Plat_StoreByte(window, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Plat_LoadByte(window), 0xFF);
+  Plat_UnmapBusWindow(window, 4);
+  EXPECT_EQ(world().reports.All().size(), 3u);
+  EXPECT_EQ(Unmapped(Report::Access::Write), 3u);
+  EXPECT_EQ(Unmapped(Report::Access::Read), 2u);
+  EXPECT_EQ(Unmapped(Report::Access::Unmap), 1u);
 }
 
 // A map that fails is still traced, with ok false and the length and cached flag as requested.
